The slot matcher's benchmarks print a time even when the conversion they measure has gone wrong. If a parse gives no path, if a slot text gives a path with the wrong number of nodes, or if the two equal slot paths do not compare as equal, the output still looks like a normal result, and often a fast one. In each of these cases the benchmark should report an error that says what went wrong, and no time. When the conversions work, what is timed and the pool calls reported per iteration should stay as they are.

RunParse calls DevicePathParseText in its timed loop and then asks whether Path is null, but only to decide whether to call FreePool. A null result is simply passed over: the loop carries on, Report fills in the pool counters, and the run ends like any other. Giving up early is probably cheaper than building a path, so a broken conversion would tend to look like an improvement. For a benchmark that is the worst way to fail, because the number invites a wrong conclusion.

A null check alone is not enough for the slot texts. The documentation of RefusedPoolAllocations says that the text conversion skips a node it could not build and carries on. A non-null path can therefore hold fewer nodes than its text, and RunParse would time it as a complete conversion. Something has to look at the content of the path as well as at the pointer.

BM_CompareEqualSlotPaths has the same weakness in another form. It parses SlotTexts[5] twice, never looks at A or B, and hands the result of DevicePathCompare straight to DoNotOptimize. By its contract DevicePathCompare answers 0 for equal paths and some other value when they differ or cannot be compared. If both parses gave null, the loop would time the refusal and still call it a comparison of equal slot paths.

For the slot texts I compare the number of nodes in the path with the number of nodes in the text. In these texts a slash only ever separates nodes, so the expected number is the count of slashes plus one. On the binary side I first ask DevicePathSize, which answers 0 for a null or not valid path, and then step from node to node with DevicePathNodeLength until the end node. Comparing against complete expected bytes would be stricter, but it would put a second copy of the parser's knowledge into the benchmark, and that belongs in the library's tests.

Take the text PciRoot(0x0)/Pci(0x7,0x1)/Pci(0x0,0x0). It has two slashes, so three nodes are expected. Suppose the conversion drops the last node and returns a valid path of two. Today RunParse frees that path on every iteration and reports a time. With the check, the benchmark stops before its loop with the message that the path of the slot text has 2 nodes, not 3. If the same parse returns null, the number found is 0 and the message says so. When all three nodes are there, the check passes and the loop runs.

The node check must not disturb the measurement, so it runs once, ahead of the timed loop. It also has to come before AllocationCount and FreeCount are read, since otherwise its own pool calls would be spread over the iterations in pool_allocs and pool_frees. It needs a live BenchFirmware, because the library takes its pool from the firmware tables that object caches. For that reason the two parse benchmarks now create the firmware and pass it to RunParse. The alternative was a flag telling RunParse whether to check, which I find harder to read.

The long Uri text gets only the null check. Its address contains slashes of its own, so counting them would give a meaningless expectation, and the text is deliberately longer than its node can hold, so the exact shape of the result is for the library to decide. What the header does promise is that null comes back only for a null or empty text or an exhausted pool, so a null here really is a failure. The check inside the loop takes the place of the existing test on Path, which leaves the work per iteration essentially the same.

In the comparison benchmark I check both paths and then call DevicePathCompare once before the counts are read. The inputs do not change during the run, so one answer of 0 is enough, and the timed statement still does nothing but the comparison. The early exits could leave one path allocated while the other failed, so the paths are held in a unique_ptr whose deleter calls FreePool. They are declared after Firmware, so they are released while its pool still exists, and in a normal run that still happens after Report.

SkipWithError is the right way to signal all this, because the benchmark library then shows the message in place of the timings for that one benchmark and goes on with the others. An assertion or abort would throw away the remaining results. Inside the loop the function has to be left explicitly after the call, so RunParse returns there. It also skips Report, since averages over an abandoned run mean nothing.

To confirm the behaviour, I would run the whole benchmark and expect every entry to show a time and the same pool counters as before. Then I would temporarily break one slot text, for example by misspelling a node name so that the conversion cannot produce the right number of nodes, and expect an error on that entry alone. If the broken text is SlotTexts[5], the comparison benchmark should fail as well. The comment at the top of the file should also state the new rule, so that a reader of the output knows what an error there means.

@@ -2,9 +2,13 @@
 // of the twelve board slot texts and of a Uri text longer than its node can
 // hold, and DevicePathCompare of two equal slot paths. Each benchmark also
 // reports the pool calls one conversion makes (allocations and frees per
-// iteration).
+// iteration). A benchmark reports an error in place of a time when a parse
+// gives no path, when a slot path has the wrong number of nodes, or when the
+// equal slot paths do not compare as equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,52 @@
   uint64_t rounds_ = 0;
 };
 
-void RunParse(benchmark::State &State, const char16_t *Text) {
-  BenchFirmware Firmware;
+struct PathDeleter {
+  void operator()(EFI_DEVICE_PATH_PROTOCOL *Path) const { FreePool(Path); }
+};
+using PathPtr = std::unique_ptr<EFI_DEVICE_PATH_PROTOCOL, PathDeleter>;
+
+// Nodes of Path before its end node; 0 for a null or not valid path.
+size_t NodeCount(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (DevicePathSize(Path) == 0) {
+    return 0;
+  }
+  size_t Count = 0;
+  while (Path->Type != END_DEVICE_PATH_TYPE) {
+    const UINT8 *Next = reinterpret_cast<const UINT8 *>(Path) + DevicePathNodeLength(Path);
+    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Next);
+    ++Count;
+  }
+  return Count;
+}
+
+// The path of a slot text. Null, with the error set in State, when it does not
+// hold as many nodes as the text, whose slashes only separate nodes.
+PathPtr ParseSlotPath(benchmark::State &State, const char16_t *Text) {
+  const char16_t *End = Text + std::char_traits<char16_t>::length(Text);
+  const size_t Expected = static_cast<size_t>(std::count(Text, End, u'/')) + 1;
+  PathPtr Path(DevicePathParseText(Text));
+  const size_t Found = NodeCount(Path.get());
+  if (Found != Expected) {
+    const std::string Message = "the path of the slot text has " + std::to_string(Found) + " nodes, not " +
+                                std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+    return nullptr;
+  }
+  return Path;
+}
+
+void RunParse(benchmark::State &State, BenchFirmware &Firmware, const char16_t *Text) {
   const uint64_t Allocations = Firmware.Fw().pool.AllocationCount();
   const uint64_t Frees = Firmware.Fw().pool.FreeCount();
   for (auto _ : State) {
     EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathParseText(Text);
     benchmark::DoNotOptimize(Path);
-    if (Path != nullptr) {
-      FreePool(Path);
+    if (Path == nullptr) {
+      State.SkipWithError("the text gave no path");
+      return;
     }
+    FreePool(Path);
     Firmware.Trim();
   }
   Firmware.Report(State, Allocations, Frees);
@@ -71,29 +111,39 @@
 void BM_ParseSlotText(benchmark::State &State) {
   const char16_t *Text = SlotTexts[State.range(0)];
   State.SetLabel(std::string(Text, Text + std::char_traits<char16_t>::length(Text)));
-  RunParse(State, Text);
+  BenchFirmware Firmware;
+  if (ParseSlotPath(State, Text) == nullptr) {
+    return;
+  }
+  RunParse(State, Firmware, Text);
 }
 BENCHMARK(BM_ParseSlotText)->DenseRange(0, 11);
 
 void BM_ParseLongUri(benchmark::State &State) {
   const std::u16string Text = u"Uri(http://boot.example/" + std::u16string(70000, u'a') + u")";
   State.SetLabel("Uri of " + std::to_string(Text.size()) + " characters");
-  RunParse(State, Text.c_str());
+  BenchFirmware Firmware;
+  RunParse(State, Firmware, Text.c_str());
 }
 BENCHMARK(BM_ParseLongUri);
 
 void BM_CompareEqualSlotPaths(benchmark::State &State) {
   BenchFirmware Firmware;
-  EFI_DEVICE_PATH_PROTOCOL *A = DevicePathParseText(SlotTexts[5]);
-  EFI_DEVICE_PATH_PROTOCOL *B = DevicePathParseText(SlotTexts[5]);
+  const PathPtr A = ParseSlotPath(State, SlotTexts[5]);
+  const PathPtr B = ParseSlotPath(State, SlotTexts[5]);
+  if (A == nullptr || B == nullptr) {
+    return;
+  }
+  if (DevicePathCompare(A.get(), B.get()) != 0) {
+    State.SkipWithError("the equal slot paths do not compare as equal");
+    return;
+  }
   const uint64_t Allocations = Firmware.Fw().pool.AllocationCount();
   const uint64_t Frees = Firmware.Fw().pool.FreeCount();
   for (auto _ : State) {
-    benchmark::DoNotOptimize(DevicePathCompare(A, B));
+    benchmark::DoNotOptimize(DevicePathCompare(A.get(), B.get()));
   }
   Firmware.Report(State, Allocations, Frees);
-  FreePool(A);
-  FreePool(B);
 }
 BENCHMARK(BM_CompareEqualSlotPaths);
 
